When no strip size is registered, registering a print-position correction for all sizes still asks whether existing settings may be updated. A Yes then changes nothing, and no message says so. The user should instead be told that no size is registered, without being asked.

In registerShifts, choosing AllSizesEntry sets allSizes, and either wide choice leads straight to the confirmation question. After a Yes, the allSizes branch fills targets with a loop from 0 to sizes.count(). With an empty table that loop adds nothing, so there is nothing to store into, yet no line here refuses. The call then presumably ends as RegisterResult::Stored, just as it does for a real registration. That result is meant to say that the corrections are in the table, so a caller could report success for a change that never happens.

I refuse this case with its own message, directly after allSizes and allStyles are known and before the question. Testing targets.empty() after the loop would also catch it, but only after the user has confirmed an update of settings that do not exist. CheckSizeAndStyle does not fit as the text, because it asks the user to check the size and the style, and neither choice is wrong here. The new text says that no strip size is registered and that one has to be registered first.

Take an empty table, all sizes, all styles and a sideways box of "3". Today the AskAll question appears; a Yes leaves targets empty, and a No returns Declined. With the check, the refusal appears and the result is Refused, with no question at all. All sizes with a single style behaves the same way, except that today's question is AskSome. With one registered size, sizes.count() is 1, the new condition is false, and the question and the loop run as they do now.

The check comes after the box values are converted, so a bad box value is still refused first, even when the table is empty. The condition requires allSizes, so a named size keeps its present path. The comment on the branch can now state that at least one target exists, and the description at the top of the file gains the new step. A test should use an empty table with AllSizesEntry, once with all styles and once with one style, and expect Refused, exactly one message box and no question. A table with one size should still ask and store.

@@ -2,9 +2,9 @@
  * Holds the print-position tab's checks and arithmetic without widgets: callers pass in the size
  * table, the catalogue, the box texts and the message service. The read-out, the style mapping and
  * the spinner-end lookup only read their inputs. registerShifts checks the choices and the boxes
- * in a fixed order, converts the boxes through readBoxes and asks for confirmation when the change
- * is wide. It writes into the table only after all of that passes, so a refusal or a No leaves the
- * table unchanged.
+ * in a fixed order, converts the boxes through readBoxes, refuses the all-sizes choice when no size
+ * is registered and asks for confirmation when the change is wide. It writes into the table only
+ * after all of that passes, so a refusal or a No leaves the table unchanged.
  */
 #include "settings/dialog/PrintPositionRules.h"
 
@@ -52,6 +52,8 @@
 const QString AskAll = QStringLiteral("既存の設定が全て更新されます。よろしいですか？");
 const QString AskSome = QStringLiteral("既存の設定が更新されます。よろしいですか？");
 const QString CheckSizeAndStyle = QStringLiteral("短冊サイズおよび名書スタイルを確認して下さい。");
+const QString NoSizeRegistered
+    = QStringLiteral("短冊サイズが登録されていません。先に短冊サイズを登録して下さい。");
 
 // The row names the refusal of a bad value uses: the rows' frame captions.
 QString rowName(PrintPositionRules::ShiftRow row)
@@ -217,6 +219,12 @@
 
     const bool allSizes = sizeText == AllSizesEntry;
     const bool allStyles = *style == AllStyles;
+    // With an empty table the all-sizes choice names nothing to store into; this is refused before
+    // the question, so the user never confirms a change that cannot happen.
+    if (allSizes && sizes.count() == 0) {
+        DialogControls::refuse(messages, NoSizeRegistered, owner);
+        return RegisterResult::Refused;
+    }
     if (allSizes || allStyles) {
         // Both wide choices together ask the all-settings question and either one alone asks the
         // narrower one; a single size and style is stored without asking.
@@ -224,8 +232,8 @@
             return RegisterResult::Declined;
     }
     std::vector<int> targets;
-    // Every size is a target, and no lookup is made, so no registration under a particular style
-    // is required.
+    // Every size is a target, and there is at least one by now. No lookup is made, so no
+    // registration under a particular style is required.
     if (allSizes) {
         for (int i = 0; i < sizes.count(); ++i)
             targets.push_back(i);
